Preparing a solver case succeeds even when its modes lack what they read. A misspelt sample file name gives an empty formula list, and a case can switch to formula mode without supplying formulas, or to selective oxidation without an oxide scale thickness. The mistake then surfaces later, inside the solver or as wrong numbers.

Loading such a case should fail at once with a `std::logic_error` that names the case and what is missing for diffusivity, activity and boundary flux formulas and for the scale. The simulation should then hold no case. Complete cases must load as before.

`loadSolverCase` ends with `solverCase.adjust(m)` and returns. The adjust function is free to switch the case into a mode that reads extra data, such as a list of formulas or the thickness of the oxide scale. Nothing afterwards compares the modes that are now chosen with the data that is now held, so an incomplete case looks exactly like a complete one to the tests and the benchmark that load it.

The easiest way to get there is a wrong file name. The comment in `sampleFormulas` states that an unknown name gives an empty list, and the loop does just that, because no `file.name` matches and nothing is collected. If an adjust function assigns that result to `activityFormulas`, the mode says formulas and the list is empty. The declared layout of that list is r*r entries, so the solver probably indexes past its end.

The second way is to switch a mode and forget the assignment. A case built or loaded by the model can hold formula entries that are empty strings, and the evaluator returns 0 for a text that its parser rejects. A forgotten formula can therefore turn into a plausible zero instead of a crash, which is worse in a regression test. The oxide scale has a similar trap: the selective oxidation case sets `m.state.oxide.thickness = 1e-5` by hand, and a new case in that mode without such a line probably starts from the default thickness of 0, which is no scale to compute a flux through.

I considered making `sampleFormulas` throw for an unknown name. That would change its documented result for the tests that call it directly, and it would catch only one of the three mistakes: a file with too few lines, or an assignment left out, would still pass. The function cannot know how many formulas a mode needs either, since that depends on the component count of the loaded case. So `sampleFormulas` keeps its result, and its comment gains a pointer to where a short list is refused.

`Case::validate` is the other candidate, but its documented refusals concern switches, run settings and physical values, and do not mention formula lists. It could also bring in refusals that these cases have never been held to. A small check that belongs to the preparation of solver cases is narrower, and it can name the case by its `name`, which the model does not know.

The right moment is directly after `adjust`, because only then are the final modes and data known. I want the check driven by the modes rather than by the case: diffusivity formulas need r entries, activity formulas r*r, boundary flux formulas r, and selective oxidation needs a thickness above zero. These counts follow the sizes declared for the lists in `Case`. A mode that is not chosen is not examined, so the boundary flux formulas case, which switches away from selective oxidation, is not asked for a thickness.

For each list I count the leading entries that exist and are not empty, and stop at the number needed. That treats an entry past the end and an entry left empty as the same fault, and gives the position of the first one. Extra entries are accepted, since a longer list does no harm to a reader that uses the first ones. The thickness test is written as `!(thickness > 0)`, so that NaN is refused along with zero and negative values. Several gaps are joined with a semicolon, so that one failure shows every kind of data the case still lacks.

Take a three-component case that asks for formula activities from a misspelt file name. Today the list has size 0 and `loadSolverCase` returns normally. With the check, the count of usable entries is 0, the number needed is 9, and the exception says that activity formula 1 of 9 is missing, after the quoted case name. The selective oxidation case as it stands has a thickness of 1e-5, which is above 0, so no gap is recorded for the scale and it loads as today. If its thickness were 0, the message would say that the oxide scale has no thickness.

On failure I call `m.clear()` before throwing. `Simulation::load` promises that a failed load leaves no case and no arrays, and a half-prepared solver case should keep the same promise, so that a test that catches the exception cannot go on with it. `std::logic_error` fits because the fault lies in the table of cases, not in a user's input file. The text describing the gaps is a string of its own, so clearing the simulation first does not affect it.

A test should build a `SolverCase` with a formula mode and an empty list, expect `std::logic_error`, and check that `input.loaded()` is false afterwards. Further checks should cover an empty entry in the middle of a list, selective oxidation with zero thickness, and two gaps in one message. The existing loops over `solverCases()` already cover the other side, that each listed case still loads. The check only reads the model when nothing is missing, so the prepared values stay the same.

@@ -3,10 +3,15 @@
  * step between the two end compositions is replaced by a tanh blend, and the case's adjust
  * function then changes modes, formulas or oxide and time state. The list is built once, on first
  * use, and returned by reference. sampleFormulas takes formula lines from the sampleFiles() table.
+ * A case whose modes lack the formulas or the oxide scale they read is refused when it is prepared,
+ * with a std::logic_error naming the case and what is missing.
  */
 #include "support/solver_cases.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/sample_files.h"
 
@@ -43,12 +48,46 @@
 // The adjust step for cases that keep the modes as loaded.
 void asLoaded(Simulation&) {}
 
+// Appends one gap to the list of gaps, separated from an earlier one.
+void addGap(std::string& gaps, const std::string& gap) {
+  if (!gaps.empty()) gaps += "; ";
+  gaps += gap;
+}
+
+// Adds the first formula missing among the `needed` ones a mode reads, if any. An entry past the
+// end of the list and an entry left empty both count as missing; extra entries do no harm.
+void addFormulaGap(std::string& gaps, const std::string& kind, const std::vector<std::string>& formulas,
+                   std::size_t needed) {
+  std::size_t given = 0;
+  while (given < needed && given < formulas.size() && !formulas[given].empty()) ++given;
+  if (given < needed)
+    addGap(gaps, kind + " formula " + std::to_string(given + 1) + " of " + std::to_string(needed) + " is missing");
+}
+
+// What the chosen modes read and the prepared case does not hold; empty when it is complete. Modes
+// that are not chosen are not looked at.
+std::string missingModeData(const Simulation& m) {
+  const Case& c = m.input;
+  const auto r = static_cast<std::size_t>(c.componentCount);
+  std::string gaps;
+  if (c.diffusivityModel == DiffusivityModel::Formulas)
+    addFormulaGap(gaps, "diffusivity", c.diffusivityFormulas, r);
+  if (c.activityModel == ActivityModel::Formulas)
+    addFormulaGap(gaps, "activity", c.activityFormulas, r * r);
+  if (c.boundaryFlux == BoundaryFlux::Formulas)
+    addFormulaGap(gaps, "boundary flux", c.boundaryFluxFormulas, r);
+  // Written as a negation so that a NaN thickness is refused as well.
+  if (c.boundaryFlux == BoundaryFlux::SelectiveOxidation && !(m.state.oxide.thickness > 0))
+    addGap(gaps, "the oxide scale has no thickness");
+  return gaps;
+}
+
 }  // namespace
 
 std::vector<std::string> sampleFormulas(std::string_view name) {
   std::vector<std::string> formulas;
   // Every file with a matching name contributes, blank and '#' lines skipped; an unknown name
-  // gives an empty list.
+  // gives an empty list, which loadSolverCase refuses in a case whose mode reads it.
   for (const SampleFile& file : sampleFiles())
     if (file.name == name)
       for (std::string_view line : *file.lines)
@@ -92,6 +131,7 @@
        }},
       {"selective oxidation", "oxidation.dat",
        [](Simulation& m) {
+         // This mode needs a scale to start from; loadSolverCase refuses it without one.
          m.state.oxide.thickness = 1e-5;
          m.state.stageTimeStep = 1e-4;
          m.state.currentTime = 100;
@@ -113,6 +153,13 @@
   // time, none of which the blend reads or writes.
   smoothProfile(m);
   solverCase.adjust(m);
+  // Only now are the modes and their data final. A refused case leaves the simulation empty, as a
+  // failed load does.
+  const std::string missing = missingModeData(m);
+  if (!missing.empty()) {
+    m.clear();
+    throw std::logic_error("solver case \"" + solverCase.name + "\": " + missing);
+  }
 }
 
 }  // namespace torvex::test
